The shape tests move a single root node, for which local and world position are the same. A jump, position punch or path that is meant to work in the parent's space but writes world positions would therefore still pass. We want coverage for a node under a moved and turned parent: a local jump, a position punch and a local path that orients the node. Each should stay on the right axes of the parent's space and end at the right local position. This matters because game objects are usually attached to something that is itself placed and rotated.

The fixture creates one node, "mover", with no parent. For a root, `LocalPosition` and `Position` describe the same point, so a test on `node` cannot tell whether a tween reads and writes the parent's space or the world's. `JumpLocal`, `PunchPosition` and a path with `PathOptions::local` all promise to work in the parent's space. An implementation that mixed up the two spaces would give the right numbers for this node and wrong ones for any child of a placed parent.

The need is therefore a second kind of node in the fixture: a child whose parent is both moved and turned. Moving the parent alone would expose a wrong origin but not a wrong direction, since the axes would still line up. I put the parent at (10, 0, 5) and turn it 90 degrees about y, so both mistakes show. The turn is about y only, on purpose: the header describes the hop height as world up, and I do not want a test to decide what that means under a tilted parent. With a pure yaw the parent's up and the world's up are the same direction.

I add this as a helper, `CreateTurnedChild`, instead of giving `node` itself a parent. Reparenting the shared node would change the setup of the other tests that use it, and many of them are about world positions. Three tests need the same arrangement, so one helper is better than three copies. The new tests read `LocalPosition` after each frame or group of frames themselves, because the quantity of interest belongs to the child and not to `node`.

The jump starts at local (1, 0, 0) and goes to (5, 0, 0) in two hops of height 2 over 0.4 s, which is 24 frames. In the parent's space the way there lies along x, so local z must stay 0. If the target were taken as a world point instead, the child would land at world (5, 0, 0), which is local (5, 0, -5). Its local x would look perfect and its z would be off by 5, which is why z is the coordinate the test watches on every frame. With linear easing and two hops, each top falls on a frame, so the highest sample should be 2 within a small tolerance.

The punch starts from local (1, 2, 3), because a start at the origin would hide a lost start value. Its strength is along x. Under this parent the world's x is the parent's z, so a punch applied in world space would show up in local z. The test requires the y and z offsets to stay at 0 while x visibly leaves its start. I only ask for an offset above 0.2 of the full strength of 1, since the exact curve is not what this test is about. The final position is compared exactly, as the tween's contract says that it ends exactly where it started.

The path uses `PathType::Linear` with two legs of length 4, so positions follow from arithmetic. From (1, 0, 0) through (1, 0, 4) to (5, 0, 4) in one second, frame 15 is at (1, 0, 2) facing local +z, and frame 45 is at (3, 0, 4) facing local +x. Those samples are in the middle of the legs, well away from the corner, where the direction changes abruptly and a check would depend on rounding.

Orientation is checked through `LocalRotation` applied to +z, not through `Forward`, which is a world direction. At frame 15 the child's world forward should be +x because of the parent's yaw. A tween that wrote the local tangent as a world rotation would leave the child facing local -x, and the dot product with +z would be 0 instead of 1.

At the end I check the position of the jump and the path with a tolerance of 1e-3 or tighter, which is far smaller than the error of a space mix-up, and I leave the final facing of the path out. The changes are confined to tests, so nothing changes for users of the tweens, and the tests already around these places keep their setup and their checks.

@@ -19,6 +19,14 @@
   Engine engine;
   TweenManager& tweens = engine.AddSystem(std::make_unique<TweenManager>());
   Node& node = engine.GetScene().CreateNode("mover");
+
+  // A child whose local and world positions and directions differ. Its parent turns about y only,
+  // so the parent's up stays the world's up.
+  Node& CreateTurnedChild() {
+    Node& parent = engine.GetScene().CreateNode("parent");
+    parent.SetPositionAndRotation({10, 0, 5}, QuatFromEuler({0, 90, 0}));
+    return engine.GetScene().CreateNode("child", &parent);
+  }
 
   // Positions after each frame until the node's tweens are done (at most `limit` frames).
   std::vector<glm::vec3> Track(int limit = 600) {
@@ -104,6 +112,21 @@
   }
 }
 
+TEST_F(TweenShapeTest, JumpLocalHopsInTheParentsSpace) {
+  Node& child = CreateTurnedChild();
+  child.SetLocalPosition({1, 0, 0});
+  Tween::JumpLocal(child, {5, 0, 0}, 2.f, 2, 0.4f).SetEase(Ease::Linear);
+  float highest = 0.f;
+  for (int i = 0; i < 24; ++i) {
+    engine.Frame();
+    // The way there is along the parent's x; a world target would pull the child off in z.
+    EXPECT_NEAR(child.LocalPosition().z, 0.f, 1e-4f) << i;
+    highest = std::max(highest, child.LocalPosition().y);
+  }
+  EXPECT_NEAR(highest, 2.f, 1e-3f);
+  EXPECT_LT(glm::distance(child.LocalPosition(), glm::vec3(5, 0, 0)), 1e-4f);
+}
+
 TEST_F(TweenShapeTest, JumpWithSnappingStaysOnWholeNumbers) {
   Tween::Jump(node, {3, 0, 0}, 2.f, 1, 0.5f, true);
   for (const glm::vec3& p : Track()) EXPECT_EQ(p, glm::round(p));
@@ -134,6 +157,24 @@
   // With elasticity 0 the punch may only move towards +y, so y stays at or above the start.
   for (const glm::vec3& p : Track()) EXPECT_GE(p.y, 0.f);
   EXPECT_EQ(node.LocalPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(TweenShapeTest, PunchPositionSwingsAlongTheParentsAxis) {
+  Node& child = CreateTurnedChild();
+  const glm::vec3 start(1, 2, 3);
+  child.SetLocalPosition(start);
+  Tween::PunchPosition(child, {1, 0, 0}, 1.f, 10, 1.f).SetEase(Ease::Linear);
+  float farthest = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame();
+    glm::vec3 offset = child.LocalPosition() - start;
+    // The world's x is the parent's z here, so a punch in world space would show up in z.
+    EXPECT_NEAR(offset.y, 0.f, 1e-5f) << i;
+    EXPECT_NEAR(offset.z, 0.f, 1e-5f) << i;
+    farthest = std::max(farthest, offset.x);
+  }
+  EXPECT_GT(farthest, 0.2f);
+  EXPECT_EQ(child.LocalPosition(), start);
 }
 
 TEST_F(TweenShapeTest, CatmullRomPathPassesThroughItsWayPointsAndEndsOnTheLast) {
@@ -207,6 +248,26 @@
   EXPECT_NEAR(node.Position().x, 3.f, 1e-4f);
 }
 
+TEST_F(TweenShapeTest, LocalPathMovesAndOrientsInTheParentsSpace) {
+  Node& child = CreateTurnedChild();
+  child.SetLocalPosition({1, 0, 0});
+  const std::vector<glm::vec3> points = {{1, 0, 4}, {5, 0, 4}};
+  PathOptions options;
+  options.type = PathType::Linear;
+  options.orientToPath = true;
+  options.local = true;
+  Tween::Path(child, points, 1.f, options).SetEase(Ease::Linear);
+  // Both legs are 4 long, so frames 15 and 45 of 60 are in the middle of each.
+  engine.Frames(15);
+  EXPECT_LT(glm::distance(child.LocalPosition(), glm::vec3(1, 0, 2)), 1e-3f);
+  EXPECT_NEAR((child.LocalRotation() * glm::vec3(0, 0, 1)).z, 1.f, 1e-3f);
+  engine.Frames(30);
+  EXPECT_LT(glm::distance(child.LocalPosition(), glm::vec3(3, 0, 4)), 1e-3f);
+  EXPECT_NEAR((child.LocalRotation() * glm::vec3(0, 0, 1)).x, 1.f, 1e-3f);
+  engine.Frames(15);
+  EXPECT_LT(glm::distance(child.LocalPosition(), points.back()), 1e-3f);
+}
+
 TEST_F(TweenShapeTest, PathOfOnePointOrRepeatedPointsDoesNotBreak) {
   node.SetPosition({1, 1, 1});
   const std::vector<glm::vec3> same = {{1, 1, 1}, {1, 1, 1}};
